The scratch folder's fault tests repeat their setup. A fault plan does nothing until a second object installs it, so all three faults take two declarations that must stay paired. Both tests also build the same temporary folder and TMPDIR override by hand, and the two checks for a single remaining folder spell out the same vector. This buries the few lines that tell the cases apart. Please remove the repetition, so that each test reads as its fault, its action and its expectation. The test names, injected faults, expected messages and checks must stay as they are.

The tests need three things before they can say anything about ScratchFolder: a folder for TMPDIR to point at, the override itself, and an active fault plan. The first two are the locals base and tmp, declared in the same way in both tests. The third takes two objects. FailEvery only stores an operation and an errno, and Installed hands its address to faults::install and passes nullptr when it goes out of scope. That pair appears for full, denied and refused.

The split between FailEvery and Installed buys nothing here. Each plan is installed right after it is constructed, or at the start of the block that follows, and no plan is installed twice. A FailEvery without its Installed compiles but injects no fault, so the reader has to check the pairing each time. I make FailEvery install itself in its constructor and uninstall itself in its destructor, and Installed is then no longer needed. One declaration means one active fault, and its scope is the time during which the fault applies.

Since the destructor now has a global effect, a copy of a FailEvery would clear the installed plan when the copy dies. I therefore delete its copy constructor and copy assignment. Calling faults::install(this) in the constructor body is safe, because op and err are already set by then and FailEvery is the most derived type. The plan is still removed before the object's storage goes, as it is now when Installed is declared after the plan.

For the folder and the override I want one small struct, RunsFolder, with a names() member that lists what the runs leave in the folder. Member order matters: folder has to precede tmpdir, because tmpdir is initialised from folder.path(). Destruction then runs in reverse, so TMPDIR is restored before the folder is deleted, just as with the two locals. A gtest fixture is the obvious alternative, but the second test needs a fresh folder for each of Remove, List and Open inside its loop, and a fixture would give it one for the whole test. Turning the loop into a parameterised test would solve that but change the test's name, which I want to keep.

The two comparisons in the loop both build a one-element vector from fs::nameOf. A helper, only, returns that vector for a path, and each check then fits on one line with its operation number still streamed into the failure message. I keep EXPECT_EQ on whole vectors instead of a boolean helper, because a mismatch then still prints the names that are really there.

Two concrete inputs show that the results hold. With MakeFolder and ENOSPC, the present code activates full through Installed, before returns ENOSPC for MakeFolder and 0 for any other operation, and the check expects "Disk full". With the new FailEvery, full is active from its own declaration inside the block, before returns the same values, and the expected text is the same. For the second helper, if left is "/tmp/vorlen-test-abc/vorlen-k3Xy9Q", the present expression yields a vector holding just "vorlen-k3Xy9Q", and only(left) yields that same vector.

The scopes deserve the most care. The first fault has to end before the second ScratchFolder is made, so full moves inside the existing block, where Installed stands today. The fault denied has to remain active through the last check and be gone before scratch is destroyed, which follows from declaring it after scratch. In the loop, refused is declared after scratch too, and both leave the block before next is constructed, so the next run's clean-up meets no injected fault.

This file tests other code, so the existing checks are what pins the behaviour, and I keep every one of them. The disk-full case still has to leave the base folder empty, the denied case still has to leave the scratch folder empty, and each loop pass still compares the names before and after next starts. The helpers use std::string and std::vector directly, so I include <string> and <vector> here instead of relying on the project headers to bring them in. No header and no production code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "ByteFile.h"
 #include "FileFaults.h"
@@ -15,43 +17,49 @@
 
 namespace {
 
-// Fails every operation of one kind.
+// Fails every operation of one kind for as long as it lives.
 struct FailEvery : faults::Plan {
     faults::Op op;
     int err;
-    FailEvery(faults::Op failing, int with) : op(failing), err(with) {}
+    FailEvery(faults::Op failing, int with) : op(failing), err(with) { faults::install(this); }
+    ~FailEvery() override { faults::install(nullptr); }
+    FailEvery(const FailEvery&) = delete;
+    FailEvery& operator=(const FailEvery&) = delete;
     int before(faults::Op seen, const std::string&) override { return seen == op ? err : 0; }
     std::size_t shorten(faults::Op, const std::string&, std::size_t count) override { return count; }
 };
 
-struct Installed {
-    explicit Installed(faults::Plan* plan) { faults::install(plan); }
-    ~Installed() { faults::install(nullptr); }
+// A temporary folder, set as TMPDIR, where the runs of a test make theirs.
+struct RunsFolder {
+    test::TempFolder folder;
+    test::TmpdirAs tmpdir{folder.path()};
+    std::vector<std::string> names() const { return test::namesIn(folder.path()); }
 };
+
+// The names in a folder that holds nothing but `path`.
+std::vector<std::string> only(const std::string& path) {
+    return {fs::nameOf(path)};
+}
 
 }  // namespace
 
 TEST(ScratchFolderFaults, AFolderThatCannotBeMadeIsAFailure) {
-    test::TempFolder base;
-    test::TmpdirAs tmp(base.path());
-    FailEvery full(faults::Op::MakeFolder, ENOSPC);
+    RunsFolder runs;
     {
-        Installed installed(&full);
+        FailEvery full(faults::Op::MakeFolder, ENOSPC);
         EXPECT_EQ(test::failureOf([] { ScratchFolder scratch; }), "Disk full");
     }
-    EXPECT_TRUE(test::namesIn(base.path()).empty());
+    EXPECT_TRUE(runs.names().empty());
 
     ScratchFolder scratch;
     FailEvery denied(faults::Op::MakeFolder, EACCES);
-    Installed installed(&denied);
     EXPECT_EQ(test::failureOf([&] { scratch.newDragFolder(); }), "File access denied");
     EXPECT_TRUE(test::namesIn(scratch.path()).empty());
 }
 
 TEST(ScratchFolderFaults, WhatCannotBeRemovedGoesWithTheNextRun) {
     for (const faults::Op op : {faults::Op::Remove, faults::Op::List, faults::Op::Open}) {
-        test::TempFolder base;
-        test::TmpdirAs tmp(base.path());
+        RunsFolder runs;
         std::string left;
         {
             ScratchFolder scratch;
@@ -59,13 +67,10 @@
             test::writeFile(scratch.file("$$$vtemp.BMP"), "view");
             test::writeFile(scratch.newDragFolder() + "/LOGO.bmp", "drag");
             FailEvery refused(op, EIO);
-            Installed installed(&refused);
             scratch.remove();
         }
-        EXPECT_EQ(test::namesIn(base.path()), std::vector<std::string>{fs::nameOf(left)})
-            << static_cast<int>(op);
+        EXPECT_EQ(runs.names(), only(left)) << static_cast<int>(op);
         ScratchFolder next;
-        EXPECT_EQ(test::namesIn(base.path()), std::vector<std::string>{fs::nameOf(next.path())})
-            << static_cast<int>(op);
+        EXPECT_EQ(runs.names(), only(next.path())) << static_cast<int>(op);
     }
 }
